SaveSnapshot can replace a good control plane cache with one that is too large to load again. It checks no size, although the cache has a byte limit and a network document has a limit of its own. The daemon then loses its offline copy of the membership, just when the control plane may be out of reach.

A save whose cache text or network document is over its limit should fail with an error that says so. It should leave the previous file in place and not hold on to the oversized text's memory. Saves within the limits should behave as they do today.

SaveSnapshot builds the whole cache text in the thread-local `data` and goes straight on to create the directory and replace the file. Nothing between the first `BeginObject` and the final newline looks at how long the text has become. The constant `kMaxCacheBytes`, 64 << 20 or 67,108,864 bytes, stands above it with a comment about files that are too large to be ours, but the save never consults it. The read side probably applies that constant through `base::ReadFileCapped`, which refuses any file longer than its cap. A save can therefore report success for a file that a later load rejects.

The network document has the same problem with a smaller number. The load hands the cached network to `ParseNetwork`, as far as I know in compact form, and `ParseNetwork` refuses a text over `kMaxDocumentBytes`, which is 262,144 bytes. `relay` and `lan_lane` carry raw JSON that is decoded and written again, so the compact text need not have the length of the text the store handed out. A number spelled with an exponent, for example, can come back longer. A document that is accepted live can then probably be refused from the cache.

The harm comes from the replacement. Before such a save the directory may hold an older snapshot that still loads, and afterwards it holds one that does not. The header promises that a failed save leaves the previous file as it was, so the right result is a failed save, decided before `MkdirAll` and `WriteFileAtomic` run. Raising or dropping the cap would only move the boundary and would make a load more expensive. Reading the file back after writing it would find the problem too late, and decoding the full text before each write would add a parse to every syncer pass.

For the whole text I compare `data.size()` with `kMaxCacheBytes` and refuse only when it is greater, because `ReadFileCapped` takes a file of exactly the cap. The last comparison has to follow the trailing newline, since that byte is part of the file. I also compare after each device, so an oversized membership stops the encoding early instead of being written out in full first. The final check is still needed, because the closing brackets and `fetched_at` come after the last device.

For the network I measure `json::Compact(*network)` with `CheckDocumentSize`, which applies the documents' own limit and gives its own account of the size. Measuring the indented text would be wrong, because indentation could push an acceptable document over the limit. The extra compact encoding covers a single document, so its cost should be small beside encoding the devices.

The thread-local buffer needs care as well. It deliberately keeps its capacity between saves, which suits ordinary texts, but a refused text would leave more than 64 MiB allocated on the syncer's thread. I release it by swapping with an empty string, because `clear` keeps the capacity and assigning an empty string may keep it too. The comment on the buffer has to mention this exception.

Take a text of 67,108,865 bytes, newline included. At present it is written over the old file and the save succeeds. With the check the save fails with "encode the control plane cache: more than 67108864 bytes: file too large", wrapping `base::ErrTooLarge`, and the old file is untouched. A text of 67,108,864 bytes is written in both cases. A network whose compact text is 262,145 bytes is also written today, and will fail under the same prefix followed by "network" and the document's size.

Callers already handle a failed save. The syncer adds the error to its side errors, while enrolment returns it, so enrolling into a network this large will now fail at that step instead of leaving an unusable cache behind. A test should save a small snapshot, try one with an oversized `link` in the network, expect an error, and then load the first snapshot unchanged. A second test can do the same with enough device text to pass the file cap, check for `base::ErrTooLarge`, and confirm that a normal save on the same thread still works afterwards.

@@ -21,8 +21,28 @@
 
 namespace {
 
-// Far above any membership; a file this large is not a cache we wrote.
+// The longest cache file, read or written. Far above any membership; a file
+// over it is not a cache we wrote, since SaveSnapshot refuses to write one.
 constexpr size_t kMaxCacheBytes = 64 << 20;
+
+// Refuses a cache text, whole or still being written, that is over
+// kMaxCacheBytes: LoadSnapshot would not take the file back. The buffer of a
+// refused text is released, so that the thread does not keep it.
+base::Status CheckCacheSize(std::string& data) {
+  if (data.size() <= kMaxCacheBytes) return base::Ok();
+  std::string().swap(data);
+  return base::Fail(
+      base::Wrap(base::ErrTooLarge, fmt::format("more than {} bytes", kMaxCacheBytes)));
+}
+
+// Refuses a network document over the documents' own limit. LoadSnapshot
+// gives ParseNetwork the compact text, so that is the text measured here.
+base::Status CheckNetworkSize(const json::Value& network) {
+  if (auto ok = documents::CheckDocumentSize(json::Compact(network)); !ok) {
+    return base::Fail(base::Wrap(ok.error(), "network"));
+  }
+  return base::Ok();
+}
 
 // base::WriteFileAtomic names the step that failed at the start of its
 // text; the cache reports each step in its own words.
@@ -46,10 +66,14 @@
   // The network document goes through its tree (it carries raw JSON), the
   // devices, nearly all of the text, straight from their records.
   auto network = NetworkToValue(snapshot.network);
-  if (!network) return base::Fail(base::Wrap(network.error(), "encode the control plane cache"));
+  const auto encode_error = [](const base::Error& err) {
+    return base::Fail(base::Wrap(err, "encode the control plane cache"));
+  };
+  if (!network) return encode_error(network.error());
+  if (auto ok = CheckNetworkSize(*network); !ok) return encode_error(ok.error());
   // The text of the last save on this thread (the syncer's, a pass after
   // another) keeps its buffer: the next text is written into it without an
-  // allocation of its own.
+  // allocation of its own. Only a text refused for its size gives it up.
   thread_local std::string data;
   data.clear();
   json::Writer w(data);
@@ -58,12 +82,19 @@
   w.Tree(*network);
   w.Key("devices");
   w.BeginArray();
-  for (const Device& d : snapshot.devices) EncodeDevice(w, d);
+  for (const Device& d : snapshot.devices) {
+    EncodeDevice(w, d);
+    // Checked as the text grows: one that is too long is not written to its end.
+    if (auto ok = CheckCacheSize(data); !ok) return encode_error(ok.error());
+  }
   w.EndArray();
   w.Key("fetched_at");
   w.String(base::FormatRFC3339Nano(snapshot.fetched_at));
   w.EndObject();
   data += '\n';
+  // The whole text, before anything on disk is touched: the previous cache
+  // stays when this one could not be read back.
+  if (auto ok = CheckCacheSize(data); !ok) return encode_error(ok.error());
 
   if (auto ok = base::MkdirAll(dir, kCacheDirMode); !ok) {
     return base::Fail(base::Wrap(ok.error(), "create the data directory"));
